The bosses' stereo one-shots (the five deaths, the fireball ring, the rocket and the teleport) are stereo in name only. Each dry layer is mixed to one mono wave, so the six shots that should spread out, the jet that opens up and the swirling warp all sit in the centre, and only the reverb can add width. These eight sounds should use the stereo field, with movement that suits each, while bass hits stay central. The deaths of bosses 1 to 4 should also throw debris to both sides. File names, peak levels and dry lengths stay the same, and mono files stay mono.

The eight functions that return `Stereo(Reverb(...))` all build a single `Wave w`, add every layer to it with the mono `Mix`, and hand that one wave to `Reverb`. Whatever the layers are, the dry signal has only one channel of information. The two sides can differ only in what the reverb adds, and its wet level is between 0.15 and 0.3 in these calls.

That contradicts what the sounds are meant to be. `BossShoot2` is described as six sizzling shots spreading out, yet its loop varies only start time, pitch and noise seed. `BossRocketShoot4` promises a jet that opens up, and `BossTeleporting4` a warp that swirls. In both, the motion exists only in pitch and filter cutoff. The deaths have the same flaw: the roar, the crash and the blast all come from one point.

The smallest remedy would be to pan the finished wave, but that only moves the whole sound off centre. The width has to come from layers standing in different places, so panning must happen while the layers are mixed, before the reverb. `synth.h` already declares a `Reverb` overload that takes an `SStereo`, so the room can receive a stereo dry sound without any change outside these functions.

`synth.h` also has `Pan`, but it takes one fixed position, and most of what I want here moves. I therefore write a local `Place`, whose pan is a `CCurve` over the layer's own time. `CCurve` converts implicitly from a double, so a fixed position is simply a number. `Place` copies the layer, applies one gain curve per side with `Amp`, and uses the mono `Mix` on each side, which is documented to grow its destination.

The pan law matters for the balance. A plain constant-power law gives about 0.707 per side in the centre, which would lower panned layers against a body copied at full level to both sides. I scale by the square root of two, so a centred layer reaches both sides with gain 1. Layers that stay in the middle then keep today's relative levels, and layers that move keep constant power.

The last fireball, `i` equal to 5, shows the difference. Today its sine enters at 0.13 s with gain 0.3 for both sides, and its hiss with gain 0.15. With the new lines its `side` is 0.8. The hiss lands at roughly 0.03 on the left and 0.21 on the right, while the sine starts at about 0.24 and 0.35 and ends near 0.07 and 0.42. The first shot, with `side` at -0.2, stays near the middle and leans left. Alternating sides with growing distance makes the ring open outward rather than sweep across once.

Noise needs a second technique. The same noise on both sides is still a point in the centre, however loud it is. For the crashes and blasts I generate the layer from two seeds and give each side its own, through `PlaceWide`. The thumps under them stay centred, because bass leaning to one side sounds lopsided and wastes headroom. For sparks and glitter I halve the rate and place two generators on opposite sides, so the total density stays about what it is now.

The rocket should not favour a side, since it probably may fly either way. I use two jets from different seeds that part from the centre to 0.7 left and right. Two uncorrelated jets at the old gain of 0.9 would be about 3 dB louder together, so each gets 0.64, which is 0.9 divided by the square root of two. The ignition and the whistle stay central.

For the teleport, the two FM voices follow opposite curves. `width` rises to 0.8 at 0.55 s, exactly where the pitch curve peaks at 1500 Hz, and returns to zero at `len`, so the voices meet again in the centre. The envelope was applied to the sum of the voices before the glitter was added. Applying it to each voice before placing them is equivalent, because multiplication distributes over the sum. The same holds for the choir in `BossDie5`.

The deaths get a little story as well. Boss 1 staggers left and right and drops in the middle. Boss 2's screech ends its swing at 0.6, just where its whistle starts at 1.1 s, and the whistle reaches the centre at 2.0 s, when the crash comes. The first four deaths then throw pieces out through `Scatter`, in alternating directions, later pieces farther out and quieter. Boss 5 dissolves instead, so its glitter drifts outward and it gets no debris.

Determinism needs care. C++ does not fix the order in which function arguments are evaluated, so two draws from one generator in a single call could differ between compilers. `Scatter` draws `reach` in its own statement, and each piece draws its pitch before its seed. In `BossDie3` an extra draw from `random` would shift every later bubble, so the positions come from a second generator, and the times, lengths, pitches and gains of the bubbles stay as they are.

Saturation has to follow the split. `Drive` works on a `Wave`, so `DriveBoth` runs it on each side at the same setting. I give it a name of its own on purpose: an overload called `Drive` in this file's unnamed namespace would hide `synth::Drive` from ordinary lookup and break the calls that pass a `Wave`. Driving the sides separately means a shot on the right no longer squeezes the flame on the left, which suits a wide sound.

Dry lengths must not grow, because the debris should not change how long a death lasts. Boss 4's thud and blast already end at 2.75 s, and its last chime ends by 2.65 s. Boss 3's splat ends at 2.4 s, and its last drop by 2.36 s. The peak arguments are untouched, and `ToPcm` scales both sides together, so the louder side sits at the same peak as before. The average loudness may shift slightly, so the mix in boss fights is worth another listen.

A test should make each of the eight recipes twice and compare the samples, then check that there are two channels and that the peak matches the level asked for. It should also require that the sides differ clearly during the dry part, for example in the hiss of the last fireball, and that a sound's energy is roughly balanced over its length. One thing still has to be checked: the mono `Reverb` probably just feeds the same wave to both sides, which would make centred layers behave as they do today.

@@ -3,7 +3,11 @@
 // start and end quiet, low and rough, and sit under the music; each boss has
 // its own and its own death (a little under the other one-shots: the blast
 // that kills comes with it).
+// The loops, steps, leaps and spawns are mono. The deaths, shots and the
+// teleport are stereo: their layers are placed, and move, across the field
+// before the room is added; the bass stays in the centre.
 #include <cmath>
+#include <functional>
 
 #include "sounds.h"
 
@@ -20,6 +24,40 @@
 // A swell that is silent at both ends of a cycle.
 CCurve Swell(double len, double attack, double release) {
   return CCurve({{0, 0}, {attack, 1}, {len - release, 1}, {len, 0}});
+}
+
+// Mixes a layer into a stereo sound at a place of its own: pan runs over the
+// layer's time, -1 left, +1 right. Constant power; a layer in the centre goes
+// to both sides with gain 1, as in a mono mix.
+void Place(SStereo& dst, const Wave& src, const CCurve& pan, double at = 0, double gain = 1) {
+  Wave left = src, right = src;
+  Amp(left, CCurve([pan](double t) { return std::sqrt(2.0) * std::cos((pan(t) + 1) * kPi / 4); }));
+  Amp(right, CCurve([pan](double t) { return std::sqrt(2.0) * std::sin((pan(t) + 1) * kPi / 4); }));
+  Mix(dst.left, left, at, gain);
+  Mix(dst.right, right, at, gain);
+}
+
+// One wave a side: noise made from two seeds fills the whole width.
+void PlaceWide(SStereo& dst, const Wave& left, const Wave& right, double at, double gain) {
+  Mix(dst.left, left, at, gain);
+  Mix(dst.right, right, at, gain);
+}
+
+// What a crash throws out: pieces landing left and right in turn over spread
+// seconds, the later the farther out and the quieter.
+void Scatter(SStereo& dst, int count, double at, double spread, double gain, uint32_t seed,
+             const std::function<Wave(CRandom&)>& piece) {
+  CRandom random(seed);
+  for (int i = 0; i < count; ++i) {
+    const double reach = (i + random.Unit()) / count;
+    const double side = (i % 2 ? 1 : -1) * (0.25 + 0.6 * reach);
+    Place(dst, piece(random), side, at + spread * reach, gain * (1 - 0.7 * reach));
+  }
+}
+
+void DriveBoth(SStereo& wave, double drive) {
+  Drive(wave.left, drive);
+  Drive(wave.right, drive);
 }
 
 // Boss 1, the meadow brute, walks and leaps. Its stomp: a deep thud and a
@@ -58,27 +96,38 @@
 // Its end: a roar that sinks and breaks, and the body hitting the ground.
 SSound BossDie1() {
   const double len = 2.2;
-  Wave w = Growl(len, CCurve::Exp({{0, 130}, {0.4, 150}, {len, 38}}), 700, 1100, 6, 431);
-  LowPass(w, CCurve::Exp({{0, 4000}, {len, 500}}));
-  Amp(w, CCurve({{0, 0}, {0.05, 1}, {1.4, 0.8}, {len, 0}}));
-  Mix(w, Thump(80, 30, 1.0, 0.3), 1.7, 1.0);
-  Mix(w, Burst(0.8, 20, 400, 0.7, 432), 1.7, 0.6);
+  Wave roar = Growl(len, CCurve::Exp({{0, 130}, {0.4, 150}, {len, 38}}), 700, 1100, 6, 431);
+  LowPass(roar, CCurve::Exp({{0, 4000}, {len, 500}}));
+  Amp(roar, CCurve({{0, 0}, {0.05, 1}, {1.4, 0.8}, {len, 0}}));
+  // It staggers to one side and the other, and drops in the middle.
+  SStereo w{Silence(len), Silence(len)};
+  Place(w, roar, CCurve({{0, 0}, {0.5, -0.5}, {1.1, 0.5}, {1.7, 0}}));
+  Place(w, Thump(80, 30, 1.0, 0.3), 0, 1.7, 1.0);
+  PlaceWide(w, Burst(0.8, 20, 400, 0.7, 432), Burst(0.8, 20, 400, 0.7, 433), 1.7, 0.6);
+  // Clods of earth.
+  Scatter(w, 10, 1.75, 0.6, 0.35, 434, [](CRandom& random) {
+    const double hz = 200 + random.Unit() * 500;
+    return Burst(0.08, hz, hz * 4, 0.06, random.Next());
+  });
   return Stereo(Reverb(w, 0.6, 0.6, 0.18, 0.5), kPeak - 1);
 }
 
 // Boss 2, the flyer, shoots rings of fireballs (boss 5 uses the same shot):
 // a burst of flame and six sizzling shots spreading out.
 SSound BossShoot2() {
-  Wave w = Noise(0.6, 441);
-  LowPass(w, CCurve::Exp({{0, 400}, {0.08, 3500}, {0.6, 500}}), 1.0);
-  Amp(w, CCurve::Exp({{0, 0.05}, {0.02, 1}, {0.6, 0.002}}));
+  Wave flame = Noise(0.6, 441);
+  LowPass(flame, CCurve::Exp({{0, 400}, {0.08, 3500}, {0.6, 500}}), 1.0);
+  Amp(flame, CCurve::Exp({{0, 0.05}, {0.02, 1}, {0.6, 0.002}}));
+  SStereo w{flame, flame};
   for (int i = 0; i < 6; ++i) {
+    // Left and right in turn, each farther out than the one before.
+    const double at = 0.02 + 0.022 * i, side = (i % 2 ? 1 : -1) * (0.2 + 0.12 * i);
     Wave shot = Osc(EWave::Sine, 0.16, CCurve::Exp({{0, 1900 - 90.0 * i}, {0.16, 500}}));
     Amp(shot, Perc(0.002, 0.16));
-    Mix(w, shot, 0.02 + 0.022 * i, 0.3);
-    Mix(w, Burst(0.06, 3000, 10000, 0.05, uint32_t(442 + i)), 0.02 + 0.022 * i, 0.15);
-  }
-  Drive(w, 2);
+    Place(w, shot, CCurve({{0, side * 0.3}, {0.16, side}}), at, 0.3);
+    Place(w, Burst(0.06, 3000, 10000, 0.05, uint32_t(442 + i)), side, at, 0.15);
+  }
+  DriveBoth(w, 2);
   return Stereo(Reverb(w, 0.4, 0.4, 0.15, 0.3), kBusyPeak);
 }
 
@@ -102,13 +151,22 @@
 // Its end: a screech that tears down, a falling whistle and a crash.
 SSound BossDie2() {
   const double len = 1.6;
-  Wave w = Growl(len, Wobble(CCurve::Exp({{0, 420}, {len, 140}}), 7, 80), 1600, 2700, 7, 461);
-  Amp(w, CCurve({{0, 0}, {0.03, 1}, {1.0, 0.7}, {len, 0}}));
+  Wave screech = Growl(len, Wobble(CCurve::Exp({{0, 420}, {len, 140}}), 7, 80), 1600, 2700, 7, 461);
+  Amp(screech, CCurve({{0, 0}, {0.03, 1}, {1.0, 0.7}, {len, 0}}));
+  // It reels across the sky; the whistle starts where it swings to and comes
+  // down in the middle.
+  SStereo w{Silence(len), Silence(len)};
+  Place(w, screech, CCurve({{0, 0}, {0.5, -0.5}, {1.1, 0.6}, {len, 0.5}}));
   Wave fall = Osc(EWave::Sine, 0.9, CCurve::Exp({{0, 1400}, {0.9, 250}}));
   Amp(fall, CCurve({{0, 0}, {0.1, 0.6}, {0.9, 0}}));
-  Mix(w, fall, 1.1, 0.5);
-  Mix(w, Thump(90, 35, 0.8, 0.25), 2.0, 1.0);
-  Mix(w, Burst(0.7, 60, 2500, 0.6, 462), 2.0, 0.7);
+  Place(w, fall, CCurve({{0, 0.6}, {0.9, 0}}), 1.1, 0.5);
+  Place(w, Thump(90, 35, 0.8, 0.25), 0, 2.0, 1.0);
+  PlaceWide(w, Burst(0.7, 60, 2500, 0.6, 462), Burst(0.7, 60, 2500, 0.6, 463), 2.0, 0.7);
+  // Scraps of wing.
+  Scatter(w, 10, 2.05, 0.5, 0.3, 464, [](CRandom& random) {
+    const double hz = 1200 + random.Unit() * 1500;
+    return Burst(0.07, hz, hz * 3, 0.05, random.Next());
+  });
   return Stereo(Reverb(w, 0.6, 0.5, 0.18, 0.5), kPeak - 1);
 }
 
@@ -150,19 +208,26 @@
 // Its end: the swamp boils over and collapses with a splat.
 SSound BossDie3() {
   const double len = 2.3;
-  Wave w = Growl(len, CCurve::Exp({{0, 95}, {len, 34}}), 320, 640, 5, 491);
-  Amp(w, CCurve({{0, 0}, {0.05, 1}, {1.6, 0.7}, {len, 0}}));
-  CRandom random(492);
+  Wave growl = Growl(len, CCurve::Exp({{0, 95}, {len, 34}}), 320, 640, 5, 491);
+  Amp(growl, CCurve({{0, 0}, {0.05, 1}, {1.6, 0.7}, {len, 0}}));
+  SStereo w{growl, growl};
+  CRandom random(492), place(494);  // the bubbles, and where they burst
   for (int i = 0; i < 40; ++i) {
     const double at = random.Unit() * 2.0, blen = 0.03 + random.Unit() * 0.07;
     const double f = 120 + random.Unit() * 380;
     Wave bubble = Osc(EWave::Sine, blen, CCurve::Exp({{0, f}, {blen, f * 2.2}}));
     Amp(bubble, CCurve({{0, 0}, {blen * 0.3, 1}, {blen, 0}}));
-    Mix(w, bubble, at, 0.3 + 0.3 * random.Unit());
-  }
-  Wave splat = Burst(0.4, 80, 1800, 0.35, 493);
-  Mix(splat, Thump(110, 40, 0.5, 0.15), 0, 1.0);
-  Mix(w, splat, 1.9, 1.0);
+    Place(w, bubble, 0.8 * place.Signed(), at, 0.3 + 0.3 * random.Unit());
+  }
+  PlaceWide(w, Burst(0.4, 80, 1800, 0.35, 493), Burst(0.4, 80, 1800, 0.35, 495), 1.9, 1.0);
+  Place(w, Thump(110, 40, 0.5, 0.15), 0, 1.9, 1.0);
+  // Drops of the swamp.
+  Scatter(w, 12, 1.93, 0.38, 0.4, 496, [](CRandom& random) {
+    const double hz = 400 + random.Unit() * 600;
+    Wave drop = Osc(EWave::Sine, 0.05, CCurve::Exp({{0, hz}, {0.05, hz * 1.8}}));
+    Amp(drop, Perc(0.003, 0.05));
+    return drop;
+  });
   return Stereo(Reverb(w, 0.5, 0.6, 0.15, 0.5), kPeak - 1);
 }
 
@@ -170,17 +235,21 @@
 // that opens up and a whistle climbing away.
 SSound BossRocketShoot4() {
   const double len = 0.8;
-  Wave w = Thump(140, 50, 0.3, 0.1);
-  Mix(w, Burst(0.1, 200, 6000, 0.08, 501), 0, 0.8);
-  Wave jet = Noise(len, 502);
-  BandPass(jet, CCurve::Exp({{0, 500}, {len, 3200}}), 1.8);
-  Amp(jet, CCurve({{0, 0}, {0.05, 1}, {0.5, 0.7}, {len, 0}}));
-  Mix(w, jet, 0.02, 0.9);
+  Wave ignition = Thump(140, 50, 0.3, 0.1);
+  Mix(ignition, Burst(0.1, 200, 6000, 0.08, 501), 0, 0.8);
+  SStereo w{ignition, ignition};
+  // Two jets part from the centre, so that the sound favours no side.
+  for (int side : {-1, 1}) {
+    Wave jet = Noise(len, uint32_t(side < 0 ? 502 : 503));
+    BandPass(jet, CCurve::Exp({{0, 500}, {len, 3200}}), 1.8);
+    Amp(jet, CCurve({{0, 0}, {0.05, 1}, {0.5, 0.7}, {len, 0}}));
+    Place(w, jet, CCurve({{0, 0}, {len, 0.7 * side}}), 0.02, 0.64);
+  }
   Wave whistle = Osc(EWave::Saw, len, CCurve::Exp({{0, 500}, {len, 1800}}));
   LowPass(whistle, 3000);
   Amp(whistle, CCurve({{0, 0}, {0.1, 0.5}, {len, 0}}));
-  Mix(w, whistle, 0.05, 0.25);
-  Drive(w, 2);
+  Place(w, whistle, 0, 0.05, 0.25);
+  DriveBoth(w, 2);
   return Stereo(Reverb(w, 0.45, 0.5, 0.15, 0.35), kBusyPeak);
 }
 
@@ -188,11 +257,20 @@
 SSound BossTeleporting4() {
   const double len = 1.25;
   CCurve hz = CCurve::Exp({{0, 220}, {0.55, 1500}, {len, 180}});
-  Wave w = Fm(len, hz, 1.5, Wobble(CCurve(2.5), 9, 1200));
+  Wave first = Fm(len, hz, 1.5, Wobble(CCurve(2.5), 9, 1200));
   Wave second = Fm(len, CCurve([hz](double t) { return hz(t) * 1.012; }), 2.01, CCurve(1.5));
-  Mix(w, second, 0, 0.6);
-  Amp(w, CCurve({{0, 0}, {0.1, 1}, {0.9, 0.8}, {len, 0}}));
-  Mix(w, Glitter(len, 50, 5000, 511), 0, 0.4);
+  const CCurve gain({{0, 0}, {0.1, 1}, {0.9, 0.8}, {len, 0}});
+  Amp(first, gain);
+  Amp(second, gain);
+  // The voices circle each other, the circle widest as the pitch peaks, and
+  // meet again in the centre.
+  const CCurve width({{0, 0}, {0.55, 0.8}, {len, 0}});
+  const CCurve swirl([width](double t) { return width(t) * std::sin(2 * kPi * 2 * t); });
+  SStereo w{Silence(len), Silence(len)};
+  Place(w, first, swirl);
+  Place(w, second, CCurve([swirl](double t) { return -swirl(t); }), 0, 0.6);
+  Place(w, Glitter(len, 25, 5000, 511), -0.7, 0, 0.4);
+  Place(w, Glitter(len, 25, 5000, 512), 0.7, 0, 0.4);
   return Stereo(Reverb(w, 0.7, 0.3, 0.3, 0.5), kBusyPeak);
 }
 
@@ -217,17 +295,27 @@
 // Its end: the power dies away under sparks, then it blows apart.
 SSound BossDie4() {
   const double len = 1.9;
-  Wave w = Osc(EWave::Square, len, CCurve::Exp({{0, 110}, {len, 14}}));
-  Mix(w, Osc(EWave::Saw, len, CCurve::Exp({{0, 880}, {len, 60}})), 0, 0.3);
-  LowPass(w, CCurve::Exp({{0, 3000}, {len, 200}}), 2);
-  Amp(w, CCurve({{0, 0}, {0.03, 1}, {len, 0.2}}));
-  Mix(w, Crackle(len, 70, 4000, 531), 0, 0.6);
-  Wave blast = Noise(1.0, 532);
-  LowPass(blast, CCurve::Exp({{0, 5000}, {0.6, 200}}));
-  Amp(blast, Perc(0.003, 0.9));
-  Mix(blast, Thump(85, 38, 0.8, 0.2), 0, 1.0);
-  Mix(w, blast, 1.75, 1.1);
-  Drive(w, 1.5);
+  Wave power = Osc(EWave::Square, len, CCurve::Exp({{0, 110}, {len, 14}}));
+  Mix(power, Osc(EWave::Saw, len, CCurve::Exp({{0, 880}, {len, 60}})), 0, 0.3);
+  LowPass(power, CCurve::Exp({{0, 3000}, {len, 200}}), 2);
+  Amp(power, CCurve({{0, 0}, {0.03, 1}, {len, 0.2}}));
+  SStereo w{power, power};
+  Place(w, Crackle(len, 35, 4000, 531), -0.7, 0, 0.6);
+  Place(w, Crackle(len, 35, 4000, 533), 0.7, 0, 0.6);
+  const auto blast = [](uint32_t seed) {
+    Wave noise = Noise(1.0, seed);
+    LowPass(noise, CCurve::Exp({{0, 5000}, {0.6, 200}}));
+    Amp(noise, Perc(0.003, 0.9));
+    return noise;
+  };
+  PlaceWide(w, blast(532), blast(534), 1.75, 1.1);
+  Place(w, Thump(85, 38, 0.8, 0.2), 0, 1.75, 1.1);
+  // Bits of metal ringing as they land.
+  Scatter(w, 9, 1.85, 0.5, 0.3, 535, [](CRandom& random) {
+    const double hz = 900 + random.Unit() * 1600;
+    return Chime(hz, 0.3, 0.25, random.Next());
+  });
+  DriveBoth(w, 1.5);
   return Stereo(Reverb(w, 0.6, 0.5, 0.18, 0.5), kPeak - 1);
 }
 
@@ -251,22 +339,29 @@
 // dissolving into glitter.
 SSound BossDie5() {
   const double len = 2.0;
-  Wave w = Silence(len);
+  SStereo w{Silence(len), Silence(len)};
   const double voices[] = {54, 55, 61};
   for (int i = 0; i < 3; ++i) {
     const double f = NoteHz(voices[i]);
     Wave v = Growl(len, Wobble(CCurve::Exp({{0, f}, {len, f / 2}}), 6, 40), 700 + 150 * i, 1400, 3, uint32_t(551 + i));
-    Mix(w, v, 0, 0.5);
-  }
-  Amp(w, CCurve({{0, 0}, {0.1, 1}, {1.5, 0.7}, {len, 0}}));
-  Wave boom = Noise(1.2, 554);
-  LowPass(boom, CCurve::Exp({{0, 3000}, {0.8, 150}}));
-  Amp(boom, Perc(0.003, 1.1));
-  Mix(boom, Thump(70, 30, 1.1, 0.3), 0, 1.2);
-  Mix(w, boom, 1.6, 1.0);
-  Wave glitter = Glitter(1.0, 80, 6500, 555);
-  Amp(glitter, CCurve({{0, 0}, {0.3, 1}, {1.0, 0}}));
-  Mix(w, glitter, 1.8, 0.6);
+    Amp(v, CCurve({{0, 0}, {0.1, 1}, {1.5, 0.7}, {len, 0}}));
+    // One voice left, one centre, one right, drawn together by the boom.
+    Place(w, v, CCurve({{0, 0.7 * (i - 1)}, {1.6, 0.2 * (i - 1)}}), 0, 0.5);
+  }
+  const auto boom = [](uint32_t seed) {
+    Wave noise = Noise(1.2, seed);
+    LowPass(noise, CCurve::Exp({{0, 3000}, {0.8, 150}}));
+    Amp(noise, Perc(0.003, 1.1));
+    return noise;
+  };
+  PlaceWide(w, boom(554), boom(556), 1.6, 1.0);
+  Place(w, Thump(70, 30, 1.1, 0.3), 0, 1.6, 1.2);
+  // The glitter drifts apart to both sides.
+  for (int side : {-1, 1}) {
+    Wave glitter = Glitter(1.0, 40, 6500, uint32_t(side < 0 ? 555 : 557));
+    Amp(glitter, CCurve({{0, 0}, {0.3, 1}, {1.0, 0}}));
+    Place(w, glitter, CCurve({{0, 0.2 * side}, {1.0, 0.9 * side}}), 1.8, 0.6);
+  }
   return Stereo(Reverb(w, 0.8, 0.3, 0.25, 0.7), kPeak - 1);
 }
 
